When an image is refused because its CRC-32 trailer does not match, the message gives only the stored and computed values. A build tool that writes the right CRC high byte first, or leaves out the CRC's final complement, therefore looks just like a damaged file. The message should say so in those two cases. Other mismatches should keep today's text, and the image is still refused.

`TrailerMismatch` joins two values into one sentence, "image CRC mismatch: stored …, computed …", and stops there. That is enough when the file is damaged, because the two numbers then have no relation to each other. It is not enough when the image is intact and the tool that wrote the trailer made a systematic mistake. The two numbers are then related, but someone has to notice the relation in hexadecimal.

Two such mistakes can be recognised from the values alone. The trailer is read low byte first, so a tool that writes the CRC high byte first gives a stored value equal to the computed one with its four bytes reversed. The CRC-32 used here ends by complementing the register, so a tool that skips that step stores `~computed`. Take a computed CRC of 0x0000cafe. With the bytes reversed the trailer reads as 0xfeca0000, and today's text is "image CRC mismatch: stored 0xfeca0000, computed 0x0000cafe". The new text continues with "; the trailer holds the computed CRC high byte first, it must be low byte first". With a stored 0xffff3501, which is the complement, it continues with "; the trailer holds the computed CRC without its final complement". A stored 0x12345678 fits neither pattern, so its text stays as it is.

I put the explanation in `TrailerMismatch` and not in one of its callers. Both the in-place preparation and the image planning code build their refusal from this function, and the planning code puts the file's path in front of it. The signature stays the same, so both get the longer sentence without changing. Accepting a reversed or uncomplemented trailer would be the wrong answer: the box's image format fixes how the trailer is written, and this function only words a refusal that has already been decided. The explanation goes after the two values, so anything that looks for the beginning of the sentence still finds it.

A few values need thought. A CRC whose bytes read the same in both directions equals its own reversal, but then the stored and computed values are equal and there is no mismatch to describe. For some values the reversal is also the complement: 0x0000ffff gives 0xffff0000 either way. The byte order is tested first, so that case reports the byte order, and the statement is still true of the trailer. A damaged file could match one of the patterns by chance, but each pattern is a single value out of 2^32, so I accept that. The wording says what the trailer holds and does not claim to know which tool is at fault.

A test should pin the complete text for 0xfeca0000 and for 0xffff3501 against 0x0000cafe, and the unchanged text for an unrelated pair. One more case should prepare an image whose trailer is correct except for its byte order, and check that it is still refused. Any existing check that compares the whole message for a reversed or complemented trailer would need a look, though such a check is probably rare.

@@ -16,6 +16,29 @@
 #include "util/format.h"
 
 namespace wick {
+
+namespace {
+
+// The four bytes of value in the opposite order: 0x0000cafe gives 0xfeca0000.
+uint32_t ReverseBytes(uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
+// What two differing values tell about how the trailer was written, as the end of the refusal's
+// text; empty when they tell nothing, as for a damaged file. For a few values, such as 0x0000ffff,
+// both tests hold; the byte order is then the one named.
+const char* TrailerHint(uint32_t stored, uint32_t computed) {
+  if (stored == ReverseBytes(computed)) {
+    return "; the trailer holds the computed CRC high byte first, it must be low byte first";
+  }
+  // The CRC register as it stands before the last step of CRC-32.
+  if (stored == ~computed) {
+    return "; the trailer holds the computed CRC without its final complement";
+  }
+  return "";
+}
+
+}  // namespace
 
 bool IsStartOfTransfer(uint16_t code) {
   return code == CODE_START_WHOLE || code == CODE_START_FIRMWARE || code == CODE_START_MODULE ||
@@ -151,7 +174,9 @@
 }
 
 std::string TrailerMismatch(uint32_t stored, uint32_t computed) {
-  return "image CRC mismatch: stored " + FormatCrc(stored) + ", computed " + FormatCrc(computed);
+  // The values come first in every case; a recognised mistake in writing the trailer follows them.
+  return "image CRC mismatch: stored " + FormatCrc(stored) + ", computed " + FormatCrc(computed) +
+         TrailerHint(stored, computed);
 }
 
 }  // namespace wick
